The stages fuzzer never looks at the lines that a count lists for each pass in `CountResult::lineRuns`. It compares the pass counts and the profiles of its two runs, so a listed line with a wrong first or last row, or one that shifts with the padding bits, goes unnoticed. Please make the fuzzer hold the listed lines of all four passes to the rows their profiles mark and to the pass counts, and include them in the padding comparison. A failure should say which pass is wrong and how the result and the profile differ.

The fuzzer calls `RunPasses`, which fills a `CountResult` with the pass counts and with the lines of each pass. After that, `RunStages` hands only `result.passLines` to `CheckAfterPasses` and only `result.passLines` to `OutcomeOf`. The `lineRuns` member goes out of scope unread. The comment above `Outcome` promises everything the stages decide, yet the struct has the pass counts and the profiles but no listed lines, so the promise does not hold today.

This matters because a count and a list of rows can go wrong separately. A pass can count two lines correctly and still list one of them a row too short, and a reader of the result would then place that line wrongly on the strip. `CheckAfterPasses` cannot catch this, because its parameters are the counter, the pass counts and the copy of the first strip. It never receives the lines.

Take a strip of eight rows where pass 1 leaves the profile 0, 0, 9, 9, 9, 0, 7, 0, followed by the 0 above the top row. The right lines are rows 2 to 4 and row 6 alone, and the pass count is 2. Suppose the result listed rows 2 to 3 and row 6 instead. Under the present lines both padding runs would carry the same count and the same profile, so the input would pass. With the new check the fuzzer stops with "line 1 of pass 1: the result lists rows 2 to 3, the profile marks rows 2 to 4".

The second example is a line that touches the top of the strip. With four rows and the profile 0, 0, 5, 5 plus the closing 0, the only right line is rows 2 to 3. An off-by-one that gave 4 as the last row would point at the entry above the strip, which is not a row at all. Nothing in the present lines would notice, whereas the new comparison rejects it. The same holds at row 0, where a line has no unmarked row below it. The scan therefore starts with no line open and lets a marked row 0 open one.

I derive the expected lines in the fuzzer itself, from the profile copy that `OutcomeOf` already makes. `BoardCounter` declares `RunsOf`, which would be shorter to call, but `RunPasses` probably fills the result with that very function. Comparing a function with itself would prove little. A small independent scan is worth its lines here: a row greater than 0 is marked, consecutive marked rows form one line, and the last entry of the copy is left out because it lies above the top row.

The check belongs next to `OutcomeOf`, working on the finished `Outcome`, because that struct then holds the pass counts, the profiles and the listed lines side by side. `OutcomeOf` takes the whole `CountResult` instead of the pass counts, so both parts of the result come from one place. Keeping the listed lines in `Outcome` also puts them into the comparison between dark and light padding without any further code, since the equality operator is defaulted and `LineRun` has its own. An input where no band is found returns the default `Outcome` early, as it does now, with empty lists in it.

I compare the number of listed lines with the pass count first and give that mismatch its own message. If the two disagree, the useful fact is that the pass counted one number and listed another, not which rows differ. After that I compare the lists as a whole and look for the first difference only when they are unequal. If one list is simply shorter, the search stops at its end, and the message says "no such line" for the side that lacks it.

Speed deserves some care, as the fuzzer should spend its time in the stages. The scan is one walk over each of the four profiles, and the strings are built only on the way into `Fail`, so a healthy input pays for no message. The order in `RunStages` also stays sensible: `CheckAfterPasses` still runs first, so a broken profile should be reported as such before the lines read from it are judged.

The check expects only what the program already states: a `LineRun` is a series of consecutive strip rows, bottom-up, that a pass marked, and the result holds the lines of each pass. What the fuzzer should pin down is therefore exact equality for all four passes, including lines at the bottom and top rows, lines of a single row, and passes that find nothing, for which the list must be empty and the count 0. The opening comment of the fuzzer gains a few words so that it describes this too.

@@ -1,16 +1,20 @@
 // Random 1-bit pictures and settings through the count stages, as a strip or
 // through band detection first, each checked against what must hold whatever the
-// pixels. Every input runs twice, with the bits past each row's last pixel all
-// dark and all light: those bits are not pixels, so nothing may depend on them.
+// pixels, down to the rows of each line the passes report. Every input runs twice,
+// with the bits past each row's last pixel all dark and all light: those bits are
+// not pixels, so nothing may depend on them.
 #include "fuzz/BandChecks.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/PassChecks.h"
 #include "fuzz/StageInput.h"
 
 #include "counting/BoardCounter.h"
+#include "counting/CountResult.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tamrex::fuzz {
@@ -25,18 +29,58 @@
     int imgHeight = 0;
     std::array<int, 4> passLines{};
     std::array<std::vector<int>, 4> profiles;  // rows 0 to imgHeight
+    std::array<std::vector<LineRun>, 4> lineRuns;  // as the result lists them
 
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome OutcomeOf(const BoardCounter& counter, const std::array<int, 4>& passLines) {
-    Outcome outcome{true, counter.bandLower, counter.bandUpper, counter.imgWidth, counter.imgHeight, passLines, {}};
+Outcome OutcomeOf(const BoardCounter& counter, const CountResult& result) {
+    Outcome outcome{true, counter.bandLower, counter.bandUpper, counter.imgWidth, counter.imgHeight,
+                    result.passLines, {}, result.lineRuns};
     const std::array<const Profile*, 4> profiles = {&counter.lineProfile1, &counter.lineProfile2,
                                                     &counter.lineProfile3, &counter.lineProfile4};
     for (int pass = 0; pass < 4; ++pass) {
         outcome.profiles[pass].assign(profiles[pass]->begin(), profiles[pass]->begin() + counter.imgHeight + 1);
     }
     return outcome;
+}
+
+// The lines a profile holds, worked out here rather than asked of the counter:
+// every unbroken series of marked rows, bottom-up. The last entry of `profile` lies
+// above the top row and belongs to no line.
+std::vector<LineRun> LinesIn(const std::vector<int>& profile) {
+    std::vector<LineRun> lines;
+    bool inLine = false;
+    for (int row = 0; row + 1 < static_cast<int>(profile.size()); ++row) {
+        const bool marked = profile[row] > 0;
+        if (marked && !inLine) lines.push_back({row, row});
+        if (marked) lines.back().lastRow = row;
+        inLine = marked;
+    }
+    return lines;
+}
+
+std::string RowsOfLine(const std::vector<LineRun>& lines, std::size_t index) {
+    if (index >= lines.size()) return "no such line";
+    return "rows " + std::to_string(lines[index].firstRow) + " to " + std::to_string(lines[index].lastRow);
+}
+
+// The lines listed for each pass must be as many as it counted, and exactly those
+// its profile marks.
+void CheckLineRuns(const Outcome& outcome) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const std::vector<LineRun>& listed = outcome.lineRuns[pass];
+        if (static_cast<int>(listed.size()) != outcome.passLines[pass]) {
+            Fail("pass " + std::to_string(pass + 1) + " counted " + std::to_string(outcome.passLines[pass]) +
+                 " lines but the result lists " + std::to_string(listed.size()));
+        }
+        const std::vector<LineRun> marked = LinesIn(outcome.profiles[pass]);
+        if (listed == marked) continue;
+        std::size_t line = 0;
+        while (line < listed.size() && line < marked.size() && listed[line] == marked[line]) ++line;
+        Fail("line " + std::to_string(line + 1) + " of pass " + std::to_string(pass + 1) + ": the result lists " +
+             RowsOfLine(listed, line) + ", the profile marks " + RowsOfLine(marked, line));
+    }
 }
 
 // The strip is cut by band detection, or is the picture itself with the first
@@ -68,7 +112,9 @@
     CountResult result;
     Require(counter.RunPasses(result), "no fresh strip could be cut");
     CheckAfterPasses(counter, result.passLines, firstStrip.get());
-    return OutcomeOf(counter, result.passLines);
+    outcome = OutcomeOf(counter, result);
+    CheckLineRuns(outcome);
+    return outcome;
 }
 
 }  // namespace
